Blank cells are erased cheaply only when they run to the terminal's right edge. A long changed run of blanks that stops earlier, because a border, other text or another background follows it, or because the grid is narrower than the terminal, is sent one blank at a time. Clearing the inside of a framed panel therefore costs about one byte per column in every row. Such runs should be erased in one short sequence whenever that takes fewer bytes than writing the blanks. The picture must come out the same, and blank tails that reach the edge must be treated as they are today.

The renderer exists to send little, and for blanks it has one shortcut. When a changed cell starts a stretch of blanks in one background that reaches the end of the row, `render` sends `ESC[K` and records the stretch in `front_`. The condition is `blank_to_end && cols == term_cols && cols - c > 4`, so any other changed blank falls through to `write_cell`.

That condition fails for a very common picture: a framed panel. The right border is a non-blank glyph, so `blank_to_end` turns false however long the stretch before the border is. It also fails when a second background follows, and when the grid is narrower than the terminal, since `cols == term_cols` is then false. In all three cases the blanks go out singly.

Take an 80-column row whose borders in columns 0 and 79 are unchanged, while columns 1 to 78 held text and are now blank in one background. Today the check at column 1 looks ahead, meets the border at 79 and gives up, and the same happens again from column 2, column 3 and so on. The result is 78 blanks, so about 78 bytes, plus the move to column 1. The terminal can do the same with `ESC[78X`, which is 5 bytes.

`ESC[nX` is the erase-character sequence: it blanks n cells from the cursor in the current background and leaves the cursor where it is. It is the natural counterpart of `ESC[K` for a stretch that must stop before the edge. The existing code already relies on the terminal erasing in the pen's background, both for the tail and for the cleared screen, so I make the same assumption here. The supported terminals probably all accept `X`, but that is worth confirming on the least capable one.

The alternative that the code suggests is to send `ESC[K` anyway and then redraw whatever follows. For a border that would be one extra glyph, but for a row with text to the right of the panel it could mean redrawing most of the row, and cells that were already right would flicker. It also cannot work when the grid is narrower than the terminal, because the erase would reach columns the grid does not describe. A counted erase touches just the stretch it is meant for.

The erase is not always cheaper, and the reason is the cursor. Writing blanks carries the cursor along to the end of the stretch, while `ESC[nX` leaves it at the start, so drawing the next cell needs a move such as `ESC[nC`, which is as long as the erase itself. I therefore count the erase twice and use it only when the changed blanks outnumber that total. With 11 changed blanks the total is 5 plus 5 bytes, so the erase wins by one; with 10 it is a tie and the blanks are written. With 9, a one-digit count makes the total 8, so the erase wins again. If nothing further is drawn in that row, the real saving is larger than the estimate.

The comparison has to use changed cells and not the length of the stretch. `render` already skips cells that `looks_same` accepts, so a stretch of 20 blanks in which just the first and last differ costs two blanks and a short move today. Comparing 20 with 10 would choose the erase and could make the output longer. Counting the 2 changed cells leaves that case as it is. For the same reason the erase stops after the last changed blank, because the unchanged ones behind it need nothing.

Unchanged blanks in the middle of such a stretch are erased along with the others. That is harmless: `looks_same` says the terminal already shows them as wanted, and they are blanks in the same background, so erasing them leaves the same look.

The tail rule stays as it is and is tried first. A stretch can end at `term_cols` only if the grid reaches the terminal's edge, so comparing the end of the stretch with `term_cols` covers both `blank_to_end` and `cols == term_cols`. In 80 columns a tail from column 75 still gives `ESC[K`, and one from column 76 is still written as four blanks, since four changed cells can never outnumber the cost of a counted erase.

The state that has to stay in step is the cursor, the pen and `front_`. The cursor needs no update, since neither erase moves it and `move_cursor` has just recorded column `c`. The pen goes through the same lines as for the tail: its other parts are kept and just its background changes. In `front_`, exactly the erased columns become blanks in `want.bg`. The tail could leave the row with `break`, but a stretch inside the row must be followed by the cells after it, so the loop continues from the end of the erased columns. For a tail that end is `cols`, and the loop finishes just as before.

The first frame gains too. `clear_screen` paints the background that most cells share, so a panel in another background differs from the cleared screen in every cell. A panel 40 columns wide with text to its right on each row is about 40 bytes of blanks per row today, and becomes `ESC[40X` and, for the text, a move of at most `ESC[40C`: 10 bytes. The comment above `clear_screen` says the other cells are drawn afterwards, which should now mention erasing, and the file's opening comment speaks just of a blank tail.

Both `ESC[nC` in `move_cursor` and `ESC[nX` have the same shape, with a count that is left out when it is 1. I want one helper to build both, because the cost estimate depends on their being equally long. The moves that `move_cursor` produces do not change. The class's private members can stay as they are, since finding the stretch and choosing the sequence need no more than the two grids and a few numbers, and so fit as local functions.

Glyph U+00A0 counts as blank in `is_blank`, and a tail containing it is already recorded in `front_` as plain spaces. A stretch inside a row should be handled the same way. Whether the next frame then sends those cells again depends on how `looks_same` treats the two glyphs; it probably takes them as equal, and in any case the behaviour matches that of the tail.

Tests should pin the exact bytes for the framed row, the border between 10 and 11 changed blanks, and the stretch of 20 with two changed cells. They should also cover a grid narrower than the terminal, where `ESC[K` must not appear, and a row with two backgrounds, where the first part takes the counted erase and the second the tail erase. A second render of the same grid should send nothing, which shows that `front_` was recorded correctly. Text drawn right after an erased stretch checks the cursor. Any test that replays the output through a small model of a terminal has to understand `X`, so that needs checking first.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid of cells into terminal escape sequences, sending only what differs from the picture
  * last sent. `render` compares each wanted cell with `front_`, the copy of what the terminal
- * shows, and hands the differing ones to `write_cell` or erases a blank tail in one go. The cursor
+ * shows, and hands the differing ones to `write_cell`. A long run of blanks, at the end of a row
+ * or inside it, is erased in one go instead, with the cursor left at its start. The cursor
  * and pen are remembered between calls so that moves and colour changes stay short; everything
  * written to the terminal must keep these three in step, or later output lands wrongly.
  */
@@ -18,6 +19,30 @@
 
 bool is_blank(char32_t glyph) { return glyph == U' ' || glyph == U'\u00A0'; }
 
+// A run of wanted blanks that share one background. Both ends are the column after the last cell.
+struct BlankRun {
+  int end = 0;          // where the blanks stop
+  int changed_end = 0;  // where those that the terminal does not show yet stop
+  int changed = 0;      // how many it does not show yet
+};
+
+// Follows the blanks of `row` from `col` on, within the first `cols` columns. The run is empty if
+// the cell at `col` is not blank.
+BlankRun find_blank_run(const CellGrid& front, const CellGrid& grid, int col, int row, int cols) {
+  const Rgb bg = grid.at(col, row).bg;
+  BlankRun run{col, col, 0};
+  for (int c = col; c < cols; ++c) {
+    const Cell& cell = grid.at(c, row);
+    if (!is_blank(cell.glyph) || !(cell.bg == bg)) break;
+    run.end = c + 1;
+    if (!looks_same(front.at(c, row), cell)) {
+      run.changed_end = c + 1;
+      ++run.changed;
+    }
+  }
+  return run;
+}
+
 // Takes positions from 0 and writes them from 1, leaving out numbers the terminal takes as 1: (0,
 // 0) gives "ESC[H", column 4 of row 0 gives "ESC[1;5H".
 void append_cursor_position(std::string& out, int col, int row) {
@@ -28,6 +53,35 @@
     out += std::to_string(col + 1);
   }
   out += 'H';
+}
+
+// Appends a sequence with one count, left out when it is 1: (2, 'C') gives "ESC[2C", (1, 'C')
+// gives "ESC[C".
+void append_counted(std::string& out, int n, char final_byte) {
+  out += "\x1b[";
+  if (n > 1) out += std::to_string(n);
+  out += final_byte;
+}
+
+// The sequence that erases from the cursor up to column `end`; no bytes if erasing does not pay.
+struct Erase {
+  int end = 0;
+  std::string bytes;
+};
+
+// Chooses how to erase `run`, which starts at `col`.
+Erase plan_erase(const BlankRun& run, int col, int term_cols) {
+  if (run.changed == 0) return {};
+  // This erase runs to the terminal's edge, so the blanks must reach it. In 80 columns, a tail
+  // from column 75 is erased; from 76, its four cells are written as blanks.
+  if (run.end == term_cols && term_cols - col > 4) return {term_cols, "\x1b[K"};
+  // Inside the row the cells are counted. The cursor stays at the start of the run, so what is
+  // drawn next may need a move as long as the erase: 11 changed blanks in a row are erased (5 + 5
+  // bytes), 10 are written.
+  Erase erase{run.changed_end, {}};
+  append_counted(erase.bytes, run.changed_end - col, 'X');
+  if (run.changed <= static_cast<int>(2 * erase.bytes.size())) return {};
+  return erase;
 }
 
 }  // namespace
@@ -46,10 +100,7 @@
   if (cursor_) {
     std::string alt;
     if (row == cursor_->row && col > cursor_->col) {
-      int n = col - cursor_->col;
-      alt = "\x1b[";
-      if (n > 1) alt += std::to_string(n);
-      alt += 'C';
+      append_counted(alt, col - cursor_->col, 'C');
     } else if (col == 0 && row >= cursor_->row && row - cursor_->row <= 2) {
       alt.assign(1, '\r');
       alt.append(static_cast<std::size_t>(row - cursor_->row), '\n');
@@ -61,7 +112,8 @@
 }
 
 // Erasing the screen paints it in the pen's background, so the background most cells share is
-// chosen for it, and only the other cells are drawn afterwards.
+// chosen for it, and only the other cells are sent afterwards. Long blank runs among those, such
+// as the inside of a panel, are erased in their own background.
 void CellRenderer::clear_screen(const CellGrid& grid, int cols, int rows, std::string& out) {
   std::map<std::tuple<int, int, int>, int> counts;
   Rgb common = grid.cols() > 0 ? grid.at(0, 0).bg : Rgb{};
@@ -119,20 +171,18 @@
     for (int c = 0; c < cols; ++c) {
       const Cell& want = grid.at(c, r);
       if (looks_same(front_.at(c, r), want)) continue;
-      // A changed run of blanks to the end of the row is one erase.
-      bool blank_to_end = true;
-      for (int k = c; k < cols && blank_to_end; ++k)
-        blank_to_end = is_blank(grid.at(k, r).glyph) && grid.at(k, r).bg == want.bg;
-      // The erase runs to the terminal's edge, so the grid must reach it. In 80 columns, a tail
-      // from column 75 is erased; from 76, its four cells are written as blanks.
-      if (blank_to_end && cols == term_cols && cols - c > 4) {
+      // A changed run of blanks is one erase where that is shorter than writing them.
+      const Erase erase = plan_erase(find_blank_run(front_, grid, c, r, cols), c, term_cols);
+      if (!erase.bytes.empty()) {
         move_cursor(c, r, out);
         Pen pen = pen_.value_or(Pen{want.fg, want.bg, false});
         pen.bg = want.bg;
         use_pen(pen, out);
-        out += "\x1b[K";
-        for (int k = c; k < cols; ++k) front_.at(k, r) = Cell{U' ', pen.fg, want.bg, false};
-        break;
+        // Neither kind of erase moves the cursor, so `cursor_` stays right.
+        out += erase.bytes;
+        for (int k = c; k < erase.end; ++k) front_.at(k, r) = Cell{U' ', pen.fg, want.bg, false};
+        c = erase.end - 1;  // go on with the first cell after the erased ones
+        continue;
       }
       write_cell(want, c, r, term_cols, out);
     }
